The hostile-tree tests can swap a directory only once it has been listed, and only for a link. The walk also promises something about an earlier step: a directory replaced between its status and its opening makes the walk fail, whatever took its place. Nothing in these tests can produce that moment, so the promise is unchecked here. We want the swap to be possible right after the status as well, with either a link or another real directory planted, and cases for the plain walk and for the ownership walk. Existing tests must keep swapping when they do now.

SwappingFileSystem makes a race deterministic. A test arms it with a victim directory, and the class renames that directory aside as soon as the daemon has listed it, then puts a link in its place. Both hooks, readDirectory and readDirectoryAt, call maybeSwap after the real call has succeeded. The swap therefore always happens after the listing, and by then a walk that works by descriptor already holds the directory open.

There is an earlier window. The traversal takes the status of an entry and then opens it by name, and the contract of traverseDirectory says that a directory swapped for something else between those two steps is a failure. The present hooks cannot reach that window, because no listing of the victim happens inside it. A regression in the check made on opening would pass through this class unnoticed.

The kind of replacement matters too. maybeSwap always calls create_directory_symlink, so what the walk finds under the name is always a link. Opening a link fails by itself when links are not followed. Another real directory opens without any complaint, and only a comparison with the status taken earlier can tell that it is the wrong one. VSADirectoryStack::enter describes exactly that comparison, with ESTALE as the result, so the directory case is the one that exercises it.

I give arm two more parameters after movedTo: the moment of the swap and what is planted. Their defaults are the listing and a link, so a call such as arm(container_ + "/dir", outside_) means what it means today. A second swapping class would repeat the rename and the bookkeeping for the sake of one condition. Hooking the opening call instead would also work, but the status is the step that the contract names, and statAt hands back the inode that maybeSwap needs without another system call.

The new hook overrides statAt, calls the Linux implementation first, and passes the inode on only when that call returned 0. The caller thus receives the true status of the original directory, and the name changes just afterwards. maybeSwap now also receives the moment at which it is called and returns early unless that is the armed one. Without this condition, the status hook would fire in the existing tests and move their swap to an earlier step.

Take a victim top + "/dir" whose inode is 70, as an example. Today a statAt that returns inode 70 has no side effect, the directory is opened, and the swap comes only after its listing is read. With Moment::Status armed, the same statAt still returns inode 70, but "dir" has already become "dir.moved" when the call returns. If Planted::Directory is chosen and the outside directory has inode 90, the following open by name reaches inode 90, which does not match the 70 recorded in the status, so the walk has to fail.

For the directory case I rename the outside directory itself into the victim's place instead of making an empty one. It carries its "secret" file with it, so a walk that wrongly went in would report that file. This does mean that outside_ no longer exists under its old path afterwards. The walk test therefore runs the link case first and uses a separate top directory for each case. It also reads the inode of the secret file before either swap, since a rename within one file system does not change it.

The walk test pins down three things: the swap really happened, traverseDirectory returned false, and no reported item had the inode of the outside file. I compare inodes and not names because a name or a path says nothing reliable once directories have been moved. I leave the particular errno alone: a link and a foreign directory probably fail for different reasons, and the contract promises only a failure. The lambda always returns true, so a false result cannot come from the block stopping the walk.

The ownership walk gets the early moment with a link only. Changing the owner by name acts on a link itself, so the outside directory and its file must both still belong to uid 0. Planting the real directory there would be a poor check: that directory would then be a genuine entry of the tree, and whether its own owner may change is a different question. I do not assert the return value, because tree operations log failures of single entries and go on, and how this one is summed up still has to be checked.

I leave removal out of the early moment. It probably opens a directory without taking a status by name first, in which case the hook would fire only on the status of the already open descriptor, and the test would claim a window that it does not hit. The comments at the top of the file and above the class describe only the swap after listing, so both need to mention the second moment and the second kind of replacement.

@@ -1,6 +1,7 @@
 // Trees that their owner changes while root walks them: a directory swapped
 // for a link between the daemon's listing and its next step (near the top,
 // and deep down where the walk keeps no descriptor of the levels above),
+// or for a link or another directory between its status and its opening,
 // links in the middle of a path, trees deeper than any descriptor budget.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,13 +23,19 @@
 
 namespace {
 
-// Once the directory with inode `target` has been listed, renames it aside
-// and puts a link to `outside` in its place: the moment an attacker would
-// pick, made deterministic.
+// Once the directory with inode `target` has been listed (or its status has
+// been taken), renames it aside and puts a link to `outside`, or `outside`
+// itself, in its place: the moment an attacker would pick, made deterministic.
 class SwappingFileSystem : public VSALinuxFileSystem {
  public:
-  // `movedTo`: where the listed directory goes (by default beside itself).
-  void arm(const std::string& victim, const std::string& outside, std::string movedTo = "") {
+  enum class Moment { Listing, Status };  // the swap comes right after this call
+  enum class Planted { Link, Directory };
+
+  // `movedTo`: where the victim directory goes (by default beside itself).
+  void arm(const std::string& victim, const std::string& outside, std::string movedTo = "",
+           Moment moment = Moment::Listing, Planted planted = Planted::Link) {
+    moment_ = moment;
+    planted_ = planted;
     victim_ = victim;
     outside_ = outside;
     movedTo_ = movedTo.empty() ? victim + ".moved" : movedTo;
@@ -42,25 +49,35 @@
   int readDirectory(const std::string& path, std::vector<VSADirectoryEntry>* entries) override {
     int rc = VSALinuxFileSystem::readDirectory(path, entries);
     struct stat st;
-    if (rc == 0 && ::lstat(path.c_str(), &st) == 0) maybeSwap(st.st_ino);
+    if (rc == 0 && ::lstat(path.c_str(), &st) == 0) maybeSwap(Moment::Listing, st.st_ino);
     return rc;
   }
   int readDirectoryAt(int dir, std::vector<VSADirectoryEntry>* entries) override {
     int rc = VSALinuxFileSystem::readDirectoryAt(dir, entries);
     struct stat st;
-    if (rc == 0 && ::fstat(dir, &st) == 0) maybeSwap(st.st_ino);
+    if (rc == 0 && ::fstat(dir, &st) == 0) maybeSwap(Moment::Listing, st.st_ino);
     return rc;
   }
+  int statAt(int dir, const std::string& name, struct stat* st) override {
+    int rc = VSALinuxFileSystem::statAt(dir, name, st);
+    if (rc == 0) maybeSwap(Moment::Status, st->st_ino);
+    return rc;
+  }
 
  private:
-  void maybeSwap(ino_t listed) {
-    if (swapped_ || listed != target_) return;
+  void maybeSwap(Moment now, ino_t met) {
+    if (swapped_ || now != moment_ || met != target_) return;
     swapped_ = true;
     fs::rename(victim_, movedTo_);
-    fs::create_directory_symlink(outside_, victim_);
+    if (planted_ == Planted::Directory)
+      fs::rename(outside_, victim_);
+    else
+      fs::create_directory_symlink(outside_, victim_);
   }
 
   std::string victim_, outside_, movedTo_;
+  Moment moment_ = Moment::Listing;
+  Planted planted_ = Planted::Link;
   ino_t target_ = 0;
   bool swapped_ = false;
 };
@@ -112,6 +129,38 @@
   ASSERT_TRUE(swapper_->swapped());
   EXPECT_EQ(ownerOf(outside_ + "/secret"), 0u) << "root gave away a file outside the tree";
   EXPECT_EQ(ownerOf(outside_), 0u);
+}
+
+TEST_F(HostileTree, OwnershipWalkNeverFollowsALinkPlantedAfterTheStatus) {
+  swapper_->arm(container_ + "/dir", outside_, "", SwappingFileSystem::Moment::Status);
+  VSAErrorRef error;
+  fm_->standardizeOwnershipAtURL(container_, 501, 501, &error);
+  ASSERT_TRUE(swapper_->swapped());
+  EXPECT_EQ(ownerOf(outside_ + "/secret"), 0u);
+  EXPECT_EQ(ownerOf(outside_), 0u);
+}
+
+// A link cannot be opened as a directory; another real directory can, and
+// only its identity tells that it is not the one whose status was taken.
+TEST_F(HostileTree, AWalkFailsWhenADirectoryIsReplacedAfterItsStatus) {
+  using Planted = SwappingFileSystem::Planted;
+  struct stat secret;
+  ASSERT_EQ(::lstat((outside_ + "/secret").c_str(), &secret), 0);
+  // The link first: the other case moves the outside directory itself.
+  for (Planted planted : {Planted::Link, Planted::Directory}) {
+    bool byLink = planted == Planted::Link;
+    SCOPED_TRACE(byLink ? "link" : "directory");
+    std::string top = container_ + (byLink ? "/top-link" : "/top-directory");
+    fs::create_directories(top + "/dir");
+    swapper_->arm(top + "/dir", outside_, "", SwappingFileSystem::Moment::Status, planted);
+    VSAErrorRef error;
+    bool walked = fm_->traverseDirectory(top, &error, [&](const VSAWalkItem& item, auto) {
+      EXPECT_NE(item.st.st_ino, secret.st_ino) << item.path;
+      return true;
+    });
+    ASSERT_TRUE(swapper_->swapped());
+    EXPECT_FALSE(walked);
+  }
 }
 
 TEST_F(HostileTree, ACLWalkNeverFollowsADirectorySwappedForALink) {
